When a URL or name text is too long for its buffer after escaping, EscapeUrlTail can cut it in the middle of a character. A UTF-8 text may end in the first "%XX" of a two-byte character, and an ISO-2022-JP text may lose the bytes that return it to ASCII. Such a tail decodes to garbage. A shortened tail should end after a whole character, with its shift state closed. NormalizeNameText should likewise not split a surrogate pair at its 1024-unit limit. Texts that fit must come out exactly as now, and running out of memory must still leave the text untouched.

EscapeUrlTail converts the whole tail with one Convert call into a heap buffer, appends the bytes from ResetShiftState, and then walks over the result byte by byte. A byte below 128 needs one free unit and any other byte needs three. The loop breaks at the first byte that does not fit. The comment there promises that the text never ends in a partial escape, and that is true, but the promise covers a byte and not a character.

The cause is that the loop no longer knows where characters begin and end. Once the tail is a flat run of bytes, 0xC3 followed by 0xA9 is two independent items. The closing shift bytes have the same problem: they are counted as ordinary bytes at the end, so they are the first thing lost when room is short.

A small case shows it. Take "?é" with start 1, charset "utf-8" and capacity 6. The encoded bytes are C3 and A9. The first escape takes out from 1 to 4, and the second would need 7 units, so the loop breaks and the text becomes "?%C3". That is a valid percent escape but an invalid UTF-8 sequence. With whole characters as the unit, the room after start is 5 and "é" needs 6, so the result should be "?". At capacity 7 both versions give "?%C3%A9".

The ISO-2022-JP case is worse. One kanji or kana after the "?" takes three bytes to switch to the two-byte set, two bytes for the character and three bytes to switch back, all below 128. With start 1 and capacity 7 the present loop writes six of these eight bytes and stops inside the closing sequence. The wanted result is again "?", because the character does not fit together with its closing bytes.

I therefore want to encode one character at a time and decide for each one whether it fits. The converter contract allows this: a converter serves one stream, and its shift state or pending surrogate carries over to the next Convert call. The concatenated bytes are then the same as from a single call, so any tail that fits keeps its present form.

The difficult part is the closing sequence. After each character I need to know how many bytes would close the state, and ResetShiftState with a null destination answers exactly that without writing. But when a character turns out not to fit, the encoder has already moved past it. If the kept text ends in the two-byte set and the rejected character is "a", the encoder has gone back to ASCII and would report nothing to close, although the kept text still needs closing.

For that reason I prefer two passes with two encoders. The first pass only measures: it walks over the tail and returns how many units, in whole characters, fit together with their closing bytes. The second pass uses a fresh encoder, encodes just that many units and then resets. Its state at the end belongs to the text actually written, so the closing bytes are right by construction.

I considered LongestCharBytes for a check before each conversion. It is an upper bound, so near the capacity it would reject characters that do fit, and texts that come out whole today would get shorter. Trimming an incomplete escape from the end afterwards is no better, since it would need knowledge of every multi-byte charset and would not help with shift states.

The second encoder costs another creation, but the heap buffer for the encoded bytes goes away. A small stack array is enough for one character. The present sizing gives a tail of one unit 8 + 16 = 24 bytes and a tail of two units 32, so an array of 32 bytes gives a surrogate pair the same space as today and a single unit more. The copy of the tail has to stay, because the escaped form still grows over the place it is read from.

Failure behaviour must not move. Both encoders are created, and the tail copy is allocated, before anything is written to text. If any of these fails, the text and its length stay as they were. The measuring pass can read directly from text, since nothing has been overwritten at that point.

The measurement counts one unit per closing byte, which is right for 7-bit shift sequences. I do not want memory safety to rest on that assumption, so the function that writes escapes checks the capacity itself and writes either all the given bytes or none. If a closing sequence ever contained a byte of 128 or above, it could at worst be left out; it could not run past the buffer.

Surrogates need care in the stepping. A high surrogate directly followed by a low one is passed as one character of two units, and a lone surrogate is passed alone, so the encoder handles it as part of the stream just as it does now. Without the pairing, the measuring pass could accept a high surrogate, for which the encoder writes nothing yet, and then reject its partner, so the count would stop in the middle of a character.

NormalizeNameText has the same kind of defect at its own limit, where it sets length to kNameCapacity before copying. For a name of 1025 units whose last two units form a surrogate pair, the copied text has 1024 units and ends in a lone high surrogate. Stepping back by one gives 1023 units and a clean end. Reading text[length] is safe there, because the check only runs when the original length was greater than 1024.

Tests should cover "?é" in UTF-8 at capacities 6 and 7, and an ISO-2022-JP character at the exact size and one unit below it. An ISO-2022-JP text in which an ASCII letter after a two-byte character no longer fits should still end with the closing bytes; that case justifies the second encoder. A name with a pair across the 1024 limit, and a refused allocation that leaves text and length unchanged, complete the set. Callers will notice only that some shortened texts end a little earlier, and the signatures remain the same.

@@ -2,8 +2,8 @@
  * Brings URL and name texts of attributes into one comparable form: trimmed, decoded, and with
  * non-ASCII characters percent-escaped. NormalizeUrlText works in the caller's buffer, asks
  * EscapeStart where escaping begins and leaves the encoding to EscapeUrlTail, which may lengthen
- * the text up to the capacity. NormalizeNameText runs the same steps in a scratch buffer and
- * returns a copy of the exact size.
+ * the text up to the capacity and leaves out whole characters when that is not enough.
+ * NormalizeNameText runs the same steps in a scratch buffer and returns a copy of the exact size.
  */
 #include "doctree/text/url_text.h"
 
@@ -25,10 +25,26 @@
 
 constexpr int kNameCapacity = 1024;
 
+// Room for the bytes of one character with its shift sequence, or of a closing shift sequence.
+constexpr int kCharacterBytes = 32;
+
 int IndexOf(const char16_t* text, int length, char16_t c, int from) {
     for (int i = from; i < length; ++i)
         if (text[i] == c) return i;
     return -1;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at a position: 2 for a surrogate pair, else 1.
+int CharacterUnits(const char16_t* text, int length, int at) {
+    return at + 1 < length && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
 // Without a preference store the preference counts as on.
@@ -53,48 +69,91 @@
     return 0;
 }
 
+// Encodes one character and answers the count of its bytes. The encoder keeps its shift state from
+// call to call, so the characters of a text must be given in order.
+int EncodeCharacter(CharsetEncoder& encoder, const char16_t* character, int units,
+                    unsigned char (&bytes)[kCharacterBytes]) {
+    int read = 0;
+    return encoder.Convert(character, units * static_cast<int>(sizeof(char16_t)), bytes, kCharacterBytes, read);
+}
+
+// The units that bytes take in the text: one below 128, three for the others.
+int EscapedLength(const unsigned char* bytes, int count) {
+    int units = 0;
+    for (int i = 0; i < count; ++i) units += bytes[i] < 128 ? 1 : 3;
+    return units;
+}
+
+// Writes bytes at position out and answers the position after them. Bytes that do not fit as a
+// whole are not written at all. Byte 0xE9 becomes "%E9".
+int WriteEscaped(const unsigned char* bytes, int count, char16_t* text, int out, int capacity) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (out + EscapedLength(bytes, count) > capacity) return out;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 128) {
+            text[out++] = byte;
+        } else {
+            text[out++] = '%';
+            text[out++] = kHex[byte >> 4];
+            text[out++] = kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// How many units of the tail, in whole characters, can be escaped into the room together with the
+// bytes that close the shift state after them. Closing sequences are 7-bit, one unit per byte.
+int FittingUnits(CharsetEncoder& encoder, const char16_t* tail, int tail_length, int room) {
+    unsigned char bytes[kCharacterBytes];
+    int escaped = 0;
+    int at = 0;
+    while (at < tail_length) {
+        const int units = CharacterUnits(tail, tail_length, at);
+        const int count = EncodeCharacter(encoder, tail + at, units, bytes);
+        escaped += EscapedLength(bytes, count);
+        if (escaped + encoder.ResetShiftState(nullptr) > room) break;
+        at += units;
+    }
+    return at;
+}
+
 }  // namespace
 
 // If no encoder can be made or memory runs out, the text and its length stay as they were. A "%"
-// already in the tail is below 128 and is not escaped again.
+// already in the tail is below 128 and is not escaped again. When the capacity is too small for the
+// escaped tail, it is cut after the last character that fits with its closing shift bytes.
 void EscapeUrlTail(const char* charset, char16_t* text, int start, int& length, int capacity) {
     if (start < 0 || start >= length) return;
     const int tail_length = length - start;
-    std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create(charset ? charset : "utf-8"));
-    if (!encoder) return;
+    const char* target = charset ? charset : "utf-8";
+    // Measuring moves the shift state past the last character that fits, so writing needs an
+    // encoder of its own.
+    std::unique_ptr<CharsetEncoder> measurer(CharsetEncoder::Create(target));
+    std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create(target));
+    if (!measurer || !encoder) return;
+    const int fitting = FittingUnits(*measurer, text + start, tail_length, capacity - start);
     const std::size_t tail_bytes = static_cast<std::size_t>(tail_length) * sizeof(char16_t);
     auto* tail = static_cast<char16_t*>(AllocateOrNull(tail_bytes));
-    const std::size_t encoded_size = static_cast<std::size_t>(tail_length) * 8 + 16;
-    auto* encoded = static_cast<unsigned char*>(AllocateOrNull(encoded_size));
-    if (tail && encoded) {
+    if (tail) {
         // The tail is read from a copy, since the escaped form grows over the place it came from.
         std::memcpy(tail, text + start, tail_bytes);
-        int read = 0;
-        int bytes = encoder->Convert(tail, static_cast<int>(tail_bytes), encoded, static_cast<int>(encoded_size), read);
-        // A charset with shift states may need closing bytes after the last character; they are
-        // added to the count and written like the rest.
-        bytes += encoder->ResetShiftState(encoded + bytes);
+        unsigned char bytes[kCharacterBytes];
         int out = start;
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (int i = 0; i < bytes; ++i) {
-            const unsigned char byte = encoded[i];
-            if (byte < 128) {
-                if (out + 1 > capacity) break;
-                text[out++] = byte;
-            } else {
-                // Room for all three characters is checked first, so the text never ends in a
-                // partial escape. Byte 0xE9 becomes "%E9".
-                if (out + 3 > capacity) break;
-                text[out++] = '%';
-                text[out++] = kHex[byte >> 4];
-                text[out++] = kHex[byte & 15];
-            }
+        for (int at = 0; at < fitting;) {
+            const int units = CharacterUnits(tail, fitting, at);
+            const int count = EncodeCharacter(*encoder, tail + at, units, bytes);
+            out = WriteEscaped(bytes, count, text, out, capacity);
+            at += units;
         }
+        // A charset with shift states may need closing bytes after the last character; the
+        // measuring has kept room for them.
+        const int closing = encoder->ResetShiftState(bytes);
+        out = WriteEscaped(bytes, closing, text, out, capacity);
         length = out;
         text[length] = 0;
     }
     Deallocate(tail);
-    Deallocate(encoded);
 }
 
 char16_t* NormalizeUrlText(char16_t* text, int& length, int capacity, const char* charset, bool decode) {
@@ -136,7 +195,11 @@
     char16_t* scratch = AttributeScratch();
     // The cut comes before the copy, and the scratch buffer must hold 1024 units plus a
     // terminator.
-    if (length > kNameCapacity) length = kNameCapacity;
+    if (length > kNameCapacity) {
+        length = kNameCapacity;
+        // A surrogate pair across the limit is left out as a whole.
+        if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    }
     if (length < 0) length = 0;
     if (length) std::memcpy(scratch, text, static_cast<std::size_t>(length) * sizeof(char16_t));
     scratch[length] = 0;
